The letter tests cover an empty candidate table and a refused second letter, but no case has several candidates and profiles at once. Add coverage that a letter uses the current profile's template and goes only to the current candidate, because a misdirected letter reaches the wrong applicant.

The opening comment lists what the tests on the shared workspace cover: an empty candidate table, unsaved template text, a second letter that is refused, and long template lines. None of these puts a choice of rows in front of writeLetter. The contract of writeLetter says that it works on the current candidate and the current profile. With one row in each table, an implementation that always took the first or the last row would still pass.

I want two profiles and two candidates that all carry the code "100". With different codes, a wrong row would mostly end in the mismatch error, and the test would then say little about which row was used. With equal codes, every pairing is allowed, so only the stored text shows which rows were taken. The Refusal templates are "One" and "Two", and the candidates differ in Gender and Lastname, so each letter identifies both its candidate and its profile.

The fixture's addRow leaves the row it adds current, so both tables have to go back with first() before the first letter. After that letter the stored Status values should be "Refusal" and the empty text, and Correspondence should be "Dear Mr. Alpha,\r\nOne\r\n\r\n" followed by an empty text. If the last candidate were used by mistake, the Status values would come out in the opposite order. Moving both tables on with next() and writing again should give the second candidate "Dear Mrs. Beta,\r\nTwo\r\n\r\n" and leave the first letter as it was. This second step also rules out code that always takes the first row.

I compare the whole column through storedCandidates, because a check of the first row alone would miss a stray write to the other candidate. That helper reads through a second connection, so the test sees committed values. The opening comment names the covered situations one by one, so it has to mention several candidates and profiles as well. The behaviour of writeLetter itself does not change.

@@ -4,8 +4,8 @@
  * Correspondence and sets the Status. The case table runs each case on fresh tables. It checks the
  * return value, the dialog messages, that the candidate table is left browsing, and, by reopening
  * the file, what was actually stored. The remaining tests use the shared workspace for an empty
- * candidate table, unsaved template text, a second letter that is refused, and long template
- * lines.
+ * candidate table, unsaved template text, a second letter that is refused, several candidates and
+ * profiles, and long template lines.
  */
 #include "candidates/letters.h"
 
@@ -168,6 +168,26 @@
   EXPECT_EQ(workspace_.correspondence.text(), correspondence());
 }
 
+TEST_F(LettersTest, CurrentCandidateAndProfileAreUsed) {
+  // All rows share one code, so the code check cannot tell a wrong row from the right one.
+  addRow(workspace_.profiles, {{"Code", "100"}, {"Refusal", "One"}});
+  addRow(workspace_.profiles, {{"Code", "100"}, {"Refusal", "Two"}});
+  addRow(workspace_.candidates, {{"Code", "100"}, {"Gender", "Male"}, {"Lastname", "Alpha"}});
+  addRow(workspace_.candidates, {{"Code", "100"}, {"Gender", "Female"}, {"Lastname", "Beta"}});
+  // addRow leaves the last row current, so both tables go back to their first row.
+  workspace_.profiles.first();
+  workspace_.candidates.first();
+  ASSERT_TRUE(writeLetter(workspace_, dialogs_, LetterKind::Refusal));
+  const std::string firstLetter = "Dear Mr. Alpha,\r\nOne\r\n\r\n";
+  EXPECT_EQ(storedCandidates("Status"), (Strings{"Refusal", ""}));
+  EXPECT_EQ(storedCandidates("Correspondence"), (Strings{firstLetter, ""}));
+  // The second pair of rows gets its own letter, and the first letter stays.
+  workspace_.profiles.next();
+  workspace_.candidates.next();
+  ASSERT_TRUE(writeLetter(workspace_, dialogs_, LetterKind::Refusal));
+  EXPECT_EQ(storedCandidates("Correspondence"), (Strings{firstLetter, "Dear Mrs. Beta,\r\nTwo\r\n\r\n"}));
+}
+
 TEST_F(LettersTest, LongTemplateLinesAreCutAsTheControlGivesThem) {
   const std::string longLine(5000, 'x');
   setUpRows({{"Code", "100"}}, {{"Code", "100"}, {"Invitation", longLine}});
